When lwIP's pool of listeners or UDP pcbs is full, the TUN turns away traffic for new destination ports although it has room to give up. A listener stays as long as any connection uses its port number, and a UDP port stays for a minute after its last datagram. An application that talks to many ports at once then loses connections and datagrams. New ports should get their place whenever the TUN holds something it can do without. If there is still no room, the packet should be dropped silently, as the warnings already claim, and not be handed to lwIP.

The TUN needs one listener per destination port for TCP and one pcb per destination port for UDP, and both come from lwIP pools of limited size. When a pool is empty, `reclaimListeners` or `reclaimUdpPorts` is supposed to make room. Both are stricter than they have to be, so in some ordinary situations they free nothing and the new port is turned away.

On the TCP side, `reclaimListeners` walks `tcp_active_pcbs` and puts every `local_port` into `busy`. A listener whose port is in `busy` is kept. An established connection does not need its listener, though. lwIP uses the listener to start a connection and to reach the accept callback when the handshake completes; after that the connection is a pcb of its own. The only pcbs that still depend on a listener are those in `SYN_RCVD`.

The same loop also ignores which netif a pcb belongs to. A connection dialed from a device interface can have any local port, and if that number equals a port the TUN listens on, it keeps the TUN's listener alive. The two are unrelated, because the TUN's listeners are bound to its own netif. `abortTimeWaitLocked`, further down, already compares `netif_idx` for this purpose, so I use the same test here.

Take a listener pool of three, filled by ports 443, 993 and 5222, each with one established connection, and let a SYN for port 8443 arrive. Today `busy` is {443, 993, 5222}, no listener is closed, the retry fails like the first attempt, and the warning about an exhausted pool is logged. With the new condition `handshaking` is empty, all three listeners close, and 8443 gets its listener. If 993 were still in `SYN_RCVD`, it alone would stay and the other two would go.

Closing a listener under live connections has to be safe. As far as I know lwIP, `tcp_close` on a listening pcb clears the back reference in the pcbs that came from it, and an accepted connection carries on without it. The present code already depends on the other half of the argument: a closed listener comes back on the next SYN for its port. I considered closing just one listener per shortage, but there is no record of when each was last used, and closing all that can go means the next shortage is some way off.

On the UDP side the rule is age: a port gives its pcb back only if its last use is more than 60 seconds ago. That is a sensible first choice, but it is also the only one. If every port was used within the last minute, nothing is freed, and each datagram for a further port is lost until one of the old ports ages out. Peer-to-peer applications and games can reach that state easily, because they contact many peers on many ports in a few seconds.

Keeping those pcbs protects nothing. The flows live in a registry keyed by the application's address, not by the pcb, and `ensureUdpPort` makes a pcb again as soon as a datagram needs that port. So a recently used port can be evicted at the cost of one `udp_remove` and one later `udp_new`. The minute stays as the first choice, and when it yields nothing, the least recently used ports go.

With the new rule I evict an eighth of the ports, rounded up, and not a single one. Finding the oldest means looking at all of them, and with one eviction at a time a burst of new ports would repeat that search for every datagram. Suppose 64 ports were all used ten seconds ago and a datagram for port 7000 arrives. Today no entry is below `cutoff`, the port gets no pcb and the datagram counts as dropped. With the new lines `idle` is 0, `count` is (64 + 7) / 8 = 8, eight ports go and 7000 gets one of the freed pcbs. With a single port held, `count` is 1; with none held it is 0, and the pool is then full of pcbs that are not the TUN's.

There is a detail in the two callers that matters more now. Both run their reclaim after every attempt that fails for want of a pcb, including the second, which has no attempt after it. Until now that was mostly wasted work. With a reclaim that really evicts, it would throw away ports for nothing, so I reclaim only when `attempt` is 0.

Some cases without room remain, for example when every listener is in the middle of a handshake. The warnings say "SYN dropped" and "datagram dropped", and `inputDropped` is raised, yet `inputLocked` carries on and gives the packet to lwIP. lwIP then finds no listener for the SYN and normally answers with a reset, so the application sees a refused connection. For UDP it probably answers with a port-unreachable message, depending on whether ICMP is built in.

A real drop is better in both cases. The application's kernel sends an unanswered SYN again shortly afterwards, and by then a handshake will often have finished and released its listener, so the connection merely starts late. Lost datagrams are something every UDP application must handle, while an unreachable report can make it give up on the peer. I therefore return `pkt.size()` after counting, exactly as the existing check for a wrong UDP length does, so the caller sees the packet as consumed.

Returning early has two side effects that I accept. `abortTimeWaitLocked` does not run for a dropped SYN, which is right, because the old connection should give way only when the new one can be taken; the repeated SYN triggers it. If the dropped UDP packet is the first fragment of a larger datagram, its other fragments can never complete and lwIP's reassembly discards them when it times out. That datagram is lost, which is the same outcome as for an unfragmented one.

Eviction could also hit a port between the first fragment of a datagram and the last one. The first fragment refreshes the port's last use, so the port is among the newest and would go only after many others had been used since. The opposite direction gains as well: `UdpConn` sends its replies through `sendUdpLocked`, which gets its pcb from the same function, so a reply from a new source port no longer fails merely because the other ports are recent.

Tests should fill the listener pool with established connections on different ports and check that a SYN for one more port is accepted while the earlier connections still pass data. A second test should do the same with UDP ports on a `ManualClock` that is not advanced, and then send to an evicted port again to see that it still works. A third should hold all listeners in unfinished handshakes and check that one more SYN raises `inputDropped` by one and produces no output packet.

@@ -2,8 +2,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/stack/adapter_state.h"
 #include "core/stack/guards.h"
@@ -153,18 +156,25 @@
       }
       tcp_close(pcb);
     }
-    reclaimListeners();
+    // The second attempt is the last: reclaiming after it would cost listeners for nothing.
+    if (attempt == 0) reclaimListeners();
   }
   warnOnce("tcp listener pool exhausted: SYN dropped");
   return false;
 }
 
 void TunInterface::reclaimListeners() {
-  // Listeners of ports without a live connection can go; they come back on the next SYN.
-  std::unordered_set<std::uint16_t> busy;
-  for (const tcp_pcb* p = tcp_active_pcbs; p != nullptr; p = p->next) busy.insert(p->local_port);
+  // Only a handshake still needs its listener: lwIP reaches the accept callback through it. An
+  // accepted connection lives on without one, so every other listener can go; it comes back on
+  // the next SYN for its port. Connections of other interfaces may have the same local port, but
+  // they never came from a listener of the TUN.
+  const u8_t idx = netif_get_index(&netif_);
+  std::unordered_set<std::uint16_t> handshaking;
+  for (const tcp_pcb* p = tcp_active_pcbs; p != nullptr; p = p->next) {
+    if (p->state == SYN_RCVD && p->netif_idx == idx) handshaking.insert(p->local_port);
+  }
   for (auto it = listeners_.begin(); it != listeners_.end();) {
-    if (busy.count(it->first) == 0) {
+    if (handshaking.count(it->first) == 0) {
       tcp_close(it->second);
       it = listeners_.erase(it);
     } else {
@@ -188,7 +198,8 @@
       udpPorts_[port] = pcb;
       return pcb;
     }
-    reclaimUdpPorts();
+    // The second attempt is the last: reclaiming after it would cost ports for nothing.
+    if (attempt == 0) reclaimUdpPorts();
   }
   udpLastUsed_.erase(port);
   warnOnce("udp pcb pool exhausted: datagram dropped");
@@ -196,16 +207,28 @@
 }
 
 void TunInterface::reclaimUdpPorts() {
-  // Ports without traffic for a minute give their pcb back; the next datagram makes a new one.
+  // A pcb holds nothing but its port: the flows are in the registry, by application address, and
+  // the next datagram of the port makes a new pcb. So any port can give its pcb back, and the
+  // least recently used ones do.
+  std::vector<std::pair<std::int64_t, std::uint16_t>> byAge;  // last use, port
+  byAge.reserve(udpPorts_.size());
+  for (const auto& [port, pcb] : udpPorts_) byAge.emplace_back(udpLastUsed_[port], port);
+  std::sort(byAge.begin(), byAge.end());
+
+  // Every port without traffic for a minute goes. When there is none, the oldest eighth goes
+  // (rounded up): with one at a time, a burst of new ports would search them all for each
+  // datagram.
   const std::int64_t cutoff = detail::monoNowNs() - std::int64_t{60} * 1'000'000'000;
-  for (auto it = udpPorts_.begin(); it != udpPorts_.end();) {
-    if (udpLastUsed_[it->first] < cutoff) {
-      udp_remove(it->second);
-      udpLastUsed_.erase(it->first);
-      it = udpPorts_.erase(it);
-    } else {
-      ++it;
-    }
+  const auto firstRecent = std::find_if(byAge.begin(), byAge.end(),
+                                        [cutoff](const auto& e) { return e.first >= cutoff; });
+  const std::size_t idle = static_cast<std::size_t>(firstRecent - byAge.begin());
+  const std::size_t count = idle != 0 ? idle : (byAge.size() + 7) / 8;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint16_t port = byAge[i].second;
+    const auto it = udpPorts_.find(port);
+    udp_remove(it->second);
+    udpPorts_.erase(it);
+    udpLastUsed_.erase(port);
   }
 }
 
@@ -243,7 +266,12 @@
       if (proto == IP_PROTO_TCP && pkt.size() >= ihl + 14) {
         const std::uint8_t flags = pkt[ihl + 13];
         if ((flags & TCP_SYN) != 0 && (flags & TCP_ACK) == 0) {
-          if (!ensureListener(dport)) guards().inputDropped++;
+          if (!ensureListener(dport)) {
+            // Dropped, not refused: lwIP would answer a SYN without a listener with a reset. The
+            // application's kernel sends a dropped SYN again, and by then there may be room.
+            guards().inputDropped++;
+            return pkt.size();
+          }
           abortTimeWaitLocked(pkt, ihl);
         }
       } else if (proto == IP_PROTO_UDP) {
@@ -256,7 +284,11 @@
           guards().inputDropped++;
           return pkt.size();
         }
-        if (ensureUdpPort(dport) == nullptr) guards().inputDropped++;
+        if (ensureUdpPort(dport) == nullptr) {
+          // Dropped here as well: lwIP could report the port as unreachable, which it is not.
+          guards().inputDropped++;
+          return pkt.size();
+        }
         // Unfragmented UDP is read once, by the receive callback, before input returns.
         byRef = !moreFrags;
       }
